In the due date, stock line and payment line reads, the order of the columns is written out by hand twice, in the SELECT list and in the column types, and both must also agree with the enums that callers use to read a row. If two columns of the same type are swapped in only one of those places, the program still builds and shows one value under the other's name. Make the enums alone decide the order, with each column's name and type stated together. The four reads must send the same SQL text and declare the same column types as today.

Each of the four definitions lists its columns twice. The `.sql` text names them in the SELECT list, and `.columns` gives their types in the same order. The order exists a third time in the header's 1-based enums, which name the positions for whoever reads a row. The comment at the top of the file admits this and asks the maintainer to keep all of those places in step, but nothing in the code checks that they agree.

What makes this dangerous is that a mismatch is often silent. In `salesDueDates` the last two columns, `[VeVeImp]` and `[VeVeSal]`, are both `ColumnDef::doubleNum()`. Suppose someone swaps `DueAmount` and `DueBalance` in the header and forgets this file. `DueBalance` is then 3, but the third column selected is still `[VeVeImp]`, so the balance shows the amount. The types match, so neither the compiler nor the fetch has anything to object to. `purchaseDueDates` has the same pair of doubles at its end and therefore the same exposure.

I want one entry per column, holding its enum position, its bracketed name and its type. A small `SelectColumn` struct is enough for that. A helper, `withColumns`, takes a statement that is complete apart from its columns, puts the entries in order of position, and fills both the SELECT list and `d.columns` from that single sequence. Name and type can then no longer drift apart, and the enum decides where they both go.

The simpler alternative is to leave the two lists as they are and only assert that they have the same length. That would not catch the swap above, because the lengths still agree. Another option is to use the enum in both existing lists separately, but then each column is still declared twice, and a name can still be paired with the wrong type. Generating the whole statement, including the WHERE clause and the ORDER BY, goes further than the problem requires. Those parts do not depend on the enums, and they are easier to check against the database as literal SQL. So the text stays literal, with `%1` where the SELECT list belongs.

The SQL text sent to the server must not change by a single character, since `StatementDef` promises to keep it exactly as written. I therefore keep the brackets in the column names and join the names with a comma and one space, as the literals do now. For the sales read the names in enum order are `[VeVeCuo]`, `[VeVeFec]`, `[VeVeImp]`, `[VeVeSal]`. Replacing `%1` gives `SELECT [VeVeCuo], [VeVeFec], [VeVeImp], [VeVeSal] FROM [VENVTO] WITH (NOLOCK) ` followed by the same WHERE and ORDER BY, which is today's string. The types come out as short, date, double, double, also as today.

With the same hypothetical swap in the header, the new code sorts the `DueBalance` entry to position 3 and the `DueAmount` entry to position 4. The SELECT list then ends in `[VeVeSal], [VeVeImp]`, and a row read at `DueBalance` yields the balance. The order in which the entries are written in this file no longer matters. I still write them in enum order, because that is how a reader will compare them with the header.

Sorting alone does not cover a gap or a duplicate in the positions. If a new member is inserted in the middle of `LineColumn`, say before `LineDescription`, and no entry is added here, `LineDescription` becomes 4 while its entry is still the third one. The helper therefore asserts, after appending each type, that the position equals the number of columns so far. In a debug build that stops at once on 4 against 3. A release build compiles `Q_ASSERT` out, so there the columns after the gap would still be read one place off. A member added at the very end of an enum without an entry here is not caught either, because the entries that do exist remain contiguous.

The parameters keep their present form. The question marks stand in the WHERE text and `.params` follows them by hand, and no enum describes them. The comment at the top has to say so plainly, since its present warning about the column types and the SELECT list stops being true while the one about the parameters remains. The helper needs `std::sort` and `QStringList`, so `<algorithm>` and `<QStringList>` come in as includes.

Callers notice nothing. The explorer's trees and viewers keep using the same four functions, each of which still returns a reference to one static object. The id, module, mode and `RowsPerFetch` are set exactly as before. The helper takes the statement and the entries by value and runs once per definition, when its static object is first initialised, so the extra copying and sorting of at most five entries is negligible.

A test should pin the complete `sql` string of each read as a literal, not assemble it from parts, because exact text is what this rewrite could most easily break. It should also compare `columns` with the expected vector, which `ColumnDef` supports through its `operator==`. For `stockLines` that vector is short, double, text 40, double, text 15, and for `paymentLines` it is short, text 4, text 12, long, double. Finally, it is worth checking that no `%1` remains in any of the four texts.

@@ -1,11 +1,14 @@
 /*
  * Holds the definitions of the reads for due dates, stock lines and payment lines, one static
- * object per function, so callers share the same definition. In each, the column types follow the
- * order of the SELECT list, which the 1-based enums in the header also mirror, and the parameter
- * types follow the question marks. A change to one of these orders has to be made in all of those
- * places.
+ * object per function, so callers share the same definition. Each column is declared once, under
+ * its position in the 1-based enums of the header; the SELECT list and the column types both take
+ * their order from there. The parameter types follow the question marks by hand, so a change to
+ * one of those two has to be made in the other as well.
  */
 #include "programs/dossier/dossierreads.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace dossierreads {
 
@@ -19,21 +22,48 @@
 // Rows transferred per fetch: as many as the trees' other reads of every row take.
 constexpr int RowsPerFetch = 50;
 
+// A column of a read: its position in the header's enum, its bracketed name and its type.
+struct SelectColumn
+{
+    int position;
+    QString name;
+    ColumnDef type;
+};
+
+// Completes a statement whose SQL has %1 in place of the SELECT list: fills in the list and the
+// column types, both in the order of the positions, which have to run from 1 without a gap.
+db::StatementDef withColumns(db::StatementDef d, std::vector<SelectColumn> columns)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const SelectColumn &a, const SelectColumn &b) { return a.position < b.position; });
+    QStringList names;
+    for (const SelectColumn &c : columns) {
+        names.append(c.name);
+        d.columns.push_back(c.type);
+        Q_ASSERT(c.position == int(d.columns.size()));
+    }
+    d.sql = d.sql.arg(names.join(QStringLiteral(", ")));
+    return d;
+}
+
 } // namespace
 
 // Rows come in instalment order. NOLOCK reads without waiting for writers, so amounts of a
 // transaction not yet committed may appear.
 const db::StatementDef &salesDueDates()
 {
-    static const db::StatementDef d{
+    static const db::StatementDef d = withColumns({
         .id = QStringLiteral("PTREE.VENVTO"),
         .module = Module,
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
-        .sql = QStringLiteral("SELECT [VeVeCuo], [VeVeFec], [VeVeImp], [VeVeSal] FROM [VENVTO] WITH (NOLOCK) "
+        .sql = QStringLiteral("SELECT %1 FROM [VENVTO] WITH (NOLOCK) "
                               "WHERE [VeVeTip] = ? AND [VeVeNro] = ? ORDER BY [VeVeCuo]"),
-        .params = {ParamDef::text(7), ParamDef::longInt()},
-        .columns = {ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::doubleNum(), ColumnDef::doubleNum()}};
+        .params = {ParamDef::text(7), ParamDef::longInt()}},
+        {{DueInstalment, QStringLiteral("[VeVeCuo]"), ColumnDef::shortInt()},
+         {DueDate, QStringLiteral("[VeVeFec]"), ColumnDef::date()},
+         {DueAmount, QStringLiteral("[VeVeImp]"), ColumnDef::doubleNum()},
+         {DueBalance, QStringLiteral("[VeVeSal]"), ColumnDef::doubleNum()}});
     return d;
 }
 
@@ -41,15 +71,18 @@
 // stay apart. Its columns match those of the sales read, which lets both share DueColumn.
 const db::StatementDef &purchaseDueDates()
 {
-    static const db::StatementDef d{
+    static const db::StatementDef d = withColumns({
         .id = QStringLiteral("PTREE.COMVTO"),
         .module = Module,
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
-        .sql = QStringLiteral("SELECT [CoVeCuo], [CoVeFec], [CoVeImp], [CoVeSal] FROM [COMVTO] WITH (NOLOCK) "
+        .sql = QStringLiteral("SELECT %1 FROM [COMVTO] WITH (NOLOCK) "
                               "WHERE [CoVeTip] = ? AND [CoVeNro] = ? AND [CoVeCta] = ? ORDER BY [CoVeCuo]"),
-        .params = {ParamDef::text(7), ParamDef::longInt(), ParamDef::longInt()},
-        .columns = {ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::doubleNum(), ColumnDef::doubleNum()}};
+        .params = {ParamDef::text(7), ParamDef::longInt(), ParamDef::longInt()}},
+        {{DueInstalment, QStringLiteral("[CoVeCuo]"), ColumnDef::shortInt()},
+         {DueDate, QStringLiteral("[CoVeFec]"), ColumnDef::date()},
+         {DueAmount, QStringLiteral("[CoVeImp]"), ColumnDef::doubleNum()},
+         {DueBalance, QStringLiteral("[CoVeSal]"), ColumnDef::doubleNum()}});
     return d;
 }
 
@@ -57,17 +90,20 @@
 // key gives the product; a 32-bit integer could not.
 const db::StatementDef &stockLines()
 {
-    static const db::StatementDef d{
+    static const db::StatementDef d = withColumns({
         .id = QStringLiteral("PTREE.STKLIN"),
         .module = Module,
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
         .sql = QStringLiteral(
-            "SELECT [StLiLin], [StLiPro], [StLiDes], [StLiCan], [StLiLot] FROM [STKLIN] WITH (NOLOCK) "
+            "SELECT %1 FROM [STKLIN] WITH (NOLOCK) "
             "WHERE [StLiTip] = ? AND [StLiNro] = ? ORDER BY [StLiLin]"),
-        .params = {ParamDef::text(4), ParamDef::longInt()},
-        .columns = {ColumnDef::shortInt(), ColumnDef::doubleNum(), ColumnDef::text(40), ColumnDef::doubleNum(),
-                    ColumnDef::text(15)}};
+        .params = {ParamDef::text(4), ParamDef::longInt()}},
+        {{LineNumber, QStringLiteral("[StLiLin]"), ColumnDef::shortInt()},
+         {LineProduct, QStringLiteral("[StLiPro]"), ColumnDef::doubleNum()},
+         {LineDescription, QStringLiteral("[StLiDes]"), ColumnDef::text(40)},
+         {LineQuantity, QStringLiteral("[StLiCan]"), ColumnDef::doubleNum()},
+         {LineLot, QStringLiteral("[StLiLot]"), ColumnDef::text(15)}});
     return d;
 }
 
@@ -75,17 +111,20 @@
 // built from: text 4, text 12, number.
 const db::StatementDef &paymentLines()
 {
-    static const db::StatementDef d{
+    static const db::StatementDef d = withColumns({
         .id = QStringLiteral("PTREE.CYFLIN"),
         .module = Module,
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
         .sql = QStringLiteral(
-            "SELECT [CyLiLin], [CyLiCod], [CyLiRef], [CyLiDNr], [CyLiImp] FROM [CYFLIN] WITH (NOLOCK) "
+            "SELECT %1 FROM [CYFLIN] WITH (NOLOCK) "
             "WHERE [CyLiTip] = ? AND [CyLiNro] = ? ORDER BY [CyLiLin]"),
-        .params = {ParamDef::text(4), ParamDef::longInt()},
-        .columns = {ColumnDef::shortInt(), ColumnDef::text(4), ColumnDef::text(12), ColumnDef::longInt(),
-                    ColumnDef::doubleNum()}};
+        .params = {ParamDef::text(4), ParamDef::longInt()}},
+        {{PaymentLineNumber, QStringLiteral("[CyLiLin]"), ColumnDef::shortInt()},
+         {PaymentLineCode, QStringLiteral("[CyLiCod]"), ColumnDef::text(4)},
+         {PaymentLineReference, QStringLiteral("[CyLiRef]"), ColumnDef::text(12)},
+         {PaymentLineDocument, QStringLiteral("[CyLiDNr]"), ColumnDef::longInt()},
+         {PaymentLineAmount, QStringLiteral("[CyLiImp]"), ColumnDef::doubleNum()}});
     return d;
 }
 
